The column kinds of the reconciliation import are spelled out separately in the code that recognises titles, the code that builds the drop-down choices and the code that picks the record field. The title words are listed again for the header score. If these copies drift apart, a column can show a kind whose texts are silently dropped on import. Define each kind and each title word in one place that all of this code reads. A title that leads to an undefined kind should fail the build. Scores, recognised kinds, offered choices and their order, and imported fields must stay exactly as they are.

A column kind such as "系统" is one idea with three properties: the name in the kind row, the field of `ReconcileRowRecord` that receives the column's texts, and the summary mode in which the list offers it. Today each property lives in a different function. `DaoruKindField` compares the name to choose the field, `DuiliangKindOfHeader` returns the name for a title, and `DuiliangKindList` pushes the name for a mode. Each function has its own string literals, so the compiler cannot relate one spelling to another.

The cost of a mismatch is a quiet loss of data. `MapRows` asks for the field of each kind cell and skips the column when the answer is null. Suppose someone teaches `DuiliangKindOfHeader` to return a new name and forgets `DaoruKindField`. The column then shows a kind in the grid, the import closes normally, and the texts of that column reach no record. No check reports it.

The title words have the same problem inside `DuiliangHeaderScore`. It keeps `kWhole` for exact matches and a second list for partial matches, and "规格型号" is a special comparison beside them. `DuiliangKindOfHeader` then tests many of the same words again. The two lists differ on purpose: "单位" and "总计" count only as whole titles, while "汇总" counts only inside a text. At present a reader has to compare the lists word by word to discover that.

I want one definition per kind and one row per title word. A `DaoruKind` holds the name, the field and the grouping mode, and each of the seven kinds is a named constant. `kDaoruKinds` lists them in the order the drop-down needs. `kDaoruTitles` holds the words, and each row points at a kind constant instead of repeating its name. A misspelled constant is a compile error, which a misspelled string is not.

A pointer can still refer to a constant that somebody forgot to put into `kDaoruKinds`. `DaoruFindKind` searches that array, so the column would be dropped just as it is now. `DaoruTitleKindsListed` therefore walks the title table at compile time, and a `static_assert` rejects any title whose kind is missing from the array. Words without a kind hold a null pointer and pass.

A smaller option is to turn the names into shared string constants and leave the functions as they are. That would prevent typing errors, but the chain of comparisons and the chain of mode tests would remain, and a new kind could still be added to one and missed in the other. The tables remove the chains, so the functions become loops with no knowledge of a particular kind.

The order in `kDaoruTitles` matters, because the first matching word decides the kind. The present tests run through "项目名称", then "项目位置" and "型号", then "房号", "楼层", "系统" and "单位", and finally the three quantity words. The table keeps that sequence. The extra row for "规格型号" stands next to "型号" and gives the same kind, so it cannot alter the result. For "系统工程量", the present code returns "系统" from its loop before it reaches the quantity test, and the new loop meets the "系统" row before the "工程量" row, so it returns "系统" too.

The words "合计", "小计", "计算式" and "计算" help to recognise a header but give no kind today. They stand at the end of the table with a null kind, and the lookup skips them. The early test for "(原)" and "(送审)" in both bracket forms stays ahead of the table. It vetoes a title whatever other words it contains, so "工程量(原)" still gives an empty result.

The score needs two separate properties per word. `wholePoints` is what a cell earns when it equals the word, and `countsInside` says whether finding the word within a cell earns the additional point. That point must be given once per cell, because the present code makes one test over the whole partial list. A cell such as "工程量汇总表" contains both "工程量" and "汇总" and scores 1 today. The new loop only sets a flag for each hit and adds 1 afterwards, so the score is again 1.

"规格型号" is the odd case. It earns 1 today through its own equality test and contains none of the partial words. In the table it has `wholePoints` 1 and `countsInside` false, which gives 1 again. For the cells "项目名称", "规格型号", "单位" and "工程量", the present code adds 3, 1, 2 and 3 and reaches 9. The new code adds 2 plus 1, then 1, then 2, then 2 plus 1, and also reaches 9.

`DuiliangKindList` becomes one pass over `kDaoruKinds`. A kind with `groupMode` 0 is always offered, and a grouping kind is offered only when its mode equals `summaryMode`. The three grouping kinds come first in the array, so mode 3 still gives "系统", "项目名称", "规格型号", "单位", "工程量" and then `kDeleteKind`. Mode 1 matches no grouping kind and gives the four common kinds and the delete entry. That entry has no field and is no kind, so it stays outside the table and is pushed last.

The kind row should continue to hold names as text. The caller that runs the import asks `MapsKind` for "项目名称" and "规格型号", so those names are a contract beyond these functions. `DaoruFindKind` turns the text of a cell back into a kind by exact comparison, and an empty cell finds nothing, so an unmapped column is still skipped. It takes a `std::string_view`, so `MapRows` can pass the result of `CellGetText` directly instead of building a `std::string` for every column.

A few other spots follow from this. `std::array` was needed only for `kWhole`, so its include can go. I use plain arrays for the tables because their length comes from their contents; a `std::array` with too large a count would end in null entries that the kind loops would dereference. The comments that mention the order of the tests and `DaoruKindField` have to name the new tables and lookup.

The existing tests already cover scores, title kinds and the lists for modes 1 and 4, and they should pass without changes. Useful additional cases are the lists for modes 2 and 3, a cell that contains two partial words, and titles where the order decides, such as "系统工程量". An import that maps all seven kinds should also confirm that "房号" fills `strFenbu` and "楼层" fills `strBuwei`, because that pair is the easiest to swap when the fields are written into a table.

@@ -6,6 +6,10 @@
  * boxes. Grid rows refer to lines of a shared sheet range, so deleting rows leaves the range
  * itself unchanged. Importing merely closes the dialog with OK; MapRows then produces the records
  * while the dialog still exists.
+ *
+ * Two tables carry what the import knows: kDaoruKinds lists the kinds, each with its name, record
+ * field and summary mode, and kDaoruTitles says which kind a word in a title gives and what it
+ * adds to the header score. The functions below only read them.
  */
 #include "tables/reconcile/DuiliangDaoru.h"
 
@@ -20,7 +24,6 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,56 +35,107 @@
 // never filters it out and the list always offers it.
 constexpr const char* kDeleteKind = "---删除---";
 
+// A kind that a sheet column can have. The kind row shows and keeps its name; the column's texts
+// go to its field of a submitted row.
+struct DaoruKind {
+    const char* name;
+    std::string ReconcileRowRecord::*field;
+    int groupMode;  // the one summary mode that offers the kind, or 0 when every mode does
+};
+
+constexpr DaoruKind kKindLouceng = {"楼层", &ReconcileRowRecord::strBuwei, 2};
+constexpr DaoruKind kKindXitong = {"系统", &ReconcileRowRecord::strXitong, 3};
+constexpr DaoruKind kKindFanghao = {"房号", &ReconcileRowRecord::strFenbu, 4};
+constexpr DaoruKind kKindMingcheng = {"项目名称", &ReconcileRowRecord::strMingcheng, 0};
+constexpr DaoruKind kKindGuige = {"规格型号", &ReconcileRowRecord::strGuige, 0};
+constexpr DaoruKind kKindDanwei = {"单位", &ReconcileRowRecord::strDanwei, 0};
+constexpr DaoruKind kKindGongchengliang = {"工程量", &ReconcileRowRecord::strGongchengliang, 0};
+
+// The kinds in the order in which the drop-down list offers them, the grouping kinds first.
+constexpr const DaoruKind* kDaoruKinds[] = {&kKindLouceng, &kKindXitong, &kKindFanghao, &kKindMingcheng,
+                                            &kKindGuige, &kKindDanwei, &kKindGongchengliang};
+
+// A word known from title rows.
+struct DaoruTitle {
+    const char* word;
+    const DaoruKind* kind;  // what a title containing the word becomes, or null for no kind
+    int wholePoints;        // header score of a cell that is exactly the word
+    bool countsInside;      // whether a cell containing the word scores the extra point
+};
+
+// The order matters: the first word with a kind that a title contains decides its kind, so the
+// quantity words stand behind the words of the other kinds.
+constexpr DaoruTitle kDaoruTitles[] = {
+    {"项目名称", &kKindMingcheng, 2, true},
+    {"项目位置", &kKindGuige, 0, true},
+    {"规格型号", &kKindGuige, 1, false},
+    {"型号", &kKindGuige, 0, false},
+    {"房号", &kKindFanghao, 2, true},
+    {"楼层", &kKindLouceng, 2, true},
+    {"系统", &kKindXitong, 2, true},
+    {"单位", &kKindDanwei, 2, false},
+    {"汇总", &kKindGongchengliang, 0, true},
+    {"工程量", &kKindGongchengliang, 2, true},
+    {"总计", &kKindGongchengliang, 2, false},
+    {"合计", nullptr, 2, true},
+    {"小计", nullptr, 2, true},
+    {"计算式", nullptr, 2, false},
+    {"计算", nullptr, 0, true},
+};
+
+// A title's kind missing from kDaoruKinds would show in the grid, but MapRows would drop its column.
+constexpr bool DaoruTitleKindsListed()
+{
+    for (const DaoruTitle& title : kDaoruTitles) {
+        bool listed = title.kind == nullptr;
+        for (const DaoruKind* kind : kDaoruKinds)
+            listed = listed || kind == title.kind;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(DaoruTitleKindsListed(), "a title gives a kind that kDaoruKinds does not list");
+
 // Matches substrings, so a title with extra text around a word still counts.
 bool DaoruContains(const std::string& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
-// The field of a submitted row that a kind's texts go to, or null for no
-// kind.
-std::string ReconcileRowRecord::*DaoruKindField(const std::string& kind)
-{
-    if (kind == "房号")
-        return &ReconcileRowRecord::strFenbu;
-    if (kind == "楼层")
-        return &ReconcileRowRecord::strBuwei;
-    if (kind == "系统")
-        return &ReconcileRowRecord::strXitong;
-    if (kind == "项目名称")
-        return &ReconcileRowRecord::strMingcheng;
-    if (kind == "规格型号")
-        return &ReconcileRowRecord::strGuige;
-    if (kind == "单位")
-        return &ReconcileRowRecord::strDanwei;
-    if (kind == "工程量")
-        return &ReconcileRowRecord::strGongchengliang;
-    return nullptr;
+// The kind of that name, or null when there is none, as for an empty kind cell.
+const DaoruKind* DaoruFindKind(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kDaoruKinds), std::end(kDaoruKinds),
+                                 [&](const DaoruKind* kind) { return name == kind->name; });
+    return it == std::end(kDaoruKinds) ? nullptr : *it;
 }
 
 }  // namespace
 
-// Rates how much a row looks like a title row. A cell equal to a listed title gives 2, and a cell
-// containing a known word gives 1 more: "项目名称" scores 3, "单位" 2, "规格型号" 1, and "系统图" 1. FillGrid
-// takes a score above 1 as a header, so one exact title is enough, while a single partial match is
-// not.
+// Rates how much a row looks like a title row. A cell equal to a word of kDaoruTitles gives the
+// word's wholePoints, and a cell containing words that count inside gives 1 more, however many
+// they are: "项目名称" scores 3, "单位" 2, "规格型号" 1, and "系统图" 1. FillGrid takes a score above 1 as
+// a header, so one exact title worth 2 is enough, while a single partial match is not.
 int DuiliangHeaderScore(const std::vector<std::string>& cells)
 {
-    static const std::array<const char*, 10> kWhole = {"项目名称", "房号", "合计", "总计", "计算式",
-                                                       "小计", "楼层", "系统", "单位", "工程量"};
     int score = 0;
     for (const std::string& text : cells) {
-        if (std::find(kWhole.begin(), kWhole.end(), text) != kWhole.end())
-            score += 2;
-        if (text == "规格型号" ||
-            DaoruContains(text, {"项目名称", "项目位置", "房号", "合计", "汇总", "计算", "小计", "楼层", "系统", "工程量"}))
-            score += 1;
+        int whole = 0;
+        bool inside = false;
+        for (const DaoruTitle& title : kDaoruTitles) {
+            if (text == title.word)
+                whole = title.wholePoints;
+            if (title.countsInside && DaoruContains(text, {title.word}))
+                inside = true;
+        }
+        score += whole + (inside ? 1 : 0);
     }
     return score;
 }
 
-// The first match wins, so the order of the tests decides titles that hold several words: "系统工程量"
-// becomes "系统", because the quantity words are tested last. An empty result leaves the column
+// The first match wins, so the order of kDaoruTitles decides titles that hold several words:
+// "系统工程量" becomes "系统", because the quantity words come later. An empty result leaves the column
 // unmapped. The summary mode plays no part here, so a title can set a kind that DuiliangKindList
 // would not offer.
 std::string DuiliangKindOfHeader(const std::string& text)
@@ -90,15 +144,9 @@
     // its 工程量 are no quantity of the sheet's own rows.
     if (DaoruContains(text, {"(原)", "（原）", "(送审)", "（送审）"}))
         return {};
-    if (DaoruContains(text, {"项目名称"}))
-        return "项目名称";
-    if (DaoruContains(text, {"项目位置", "型号"}))
-        return "规格型号";
-    for (const char* kind : {"房号", "楼层", "系统", "单位"})
-        if (DaoruContains(text, {kind}))
-            return kind;
-    if (DaoruContains(text, {"汇总", "工程量", "总计"}))
-        return "工程量";
+    for (const DaoruTitle& title : kDaoruTitles)
+        if (title.kind && DaoruContains(text, {title.word}))
+            return title.kind->name;
     return {};
 }
 
@@ -107,14 +155,10 @@
 std::vector<std::string> DuiliangKindList(int summaryMode)
 {
     std::vector<std::string> kinds;
-    if (summaryMode == 2)
-        kinds.push_back("楼层");
-    else if (summaryMode == 3)
-        kinds.push_back("系统");
-    else if (summaryMode == 4)
-        kinds.push_back("房号");
-    for (const char* kind : {"项目名称", "规格型号", "单位", "工程量", kDeleteKind})
-        kinds.push_back(kind);
+    for (const DaoruKind* kind : kDaoruKinds)
+        if (kind->groupMode == 0 || kind->groupMode == summaryMode)
+            kinds.push_back(kind->name);
+    kinds.push_back(kDeleteKind);
     return kinds;
 }
 
@@ -236,8 +280,8 @@
         m_Grid.CellSetControl(gridRow, 1, tickBox);
     for (long col = 2; col < m_Grid.ColumnGetCount(); ++col) {
         m_Grid.CellSetControl(kKindRow, col, platform::kVuRaVODropDownButton);
-        // Typing is blocked here, so a kind cell holds either nothing or one of the kind names
-        // that DaoruKindField compares exactly.
+        // Typing is blocked here, so a kind cell holds either nothing or one of the names in
+        // kDaoruKinds, which DaoruFindKind compares exactly.
         m_Grid.CellSetReadOnly(kKindRow, col, 1);
     }
     m_Grid.GridSetAllowDraw(1);
@@ -317,8 +361,8 @@
     // read from the grid as it is kept.
     std::vector<std::pair<long, std::string ReconcileRowRecord::*>> fields;
     for (long col = 2; col < m_Grid.ColumnGetCount(); ++col)
-        if (const auto field = DaoruKindField(std::string(m_Grid.CellGetText(kKindRow, col))))
-            fields.emplace_back(col, field);
+        if (const DaoruKind* kind = DaoruFindKind(m_Grid.CellGetText(kKindRow, col)))
+            fields.emplace_back(col, kind->field);
     for (long row = kKindRow + 1; row < m_Grid.RowGetCount(); ++row) {
         const long line = m_Grid.RowGetLine(row);
         // Tested before `add` is called, so a row without a sheet line leaves no empty record
